The reader's line counters are only tested on text where one object directly follows another, with no comments or blank lines around them. Real text has both, and a miscount there would send people to the wrong line. Please cover that layout, and also cover two written objects placed one after the other in a single stream, checking that both come back intact with correct positions.

CountersAcrossObjects reads the text "a {\nx=1\n}\nb {\ny=2\n}\n", in which each line belongs to an object. Its headers are on lines 1 and 4, and its closing braces on lines 3 and 6. A reader that advanced its counter only for lines it makes use of, and not for lines it skips, would give the same four numbers. This input therefore cannot tell a correct count from one that ignores comments and blank lines. The declaration of ReadKvData promises the line numbers of the header and the closing brace, counting on from the previous call's endline, so skipped lines have to be included.

The new input puts a comment and an empty line before the first header. Between the objects it has an empty line, a line of spaces and another comment. The header "a {" is then on line 3 with its brace on line 5, and "b {" is on line 9 with its brace on line 11. A reader that left out the skipped lines would report 1, 3, 4 and 6 here, exactly the values that look right for the existing text, so the difference now shows. One entry also carries a trailing comment, and a last comment follows the second object. The third read must still fail, because no header is left.

The second gap is on the writing side. The round trip needs to hold when the output of two WriteKvData calls shares one stream, since the reader is built to be called repeatedly. I join the two texts with nothing between them, so the test relies on the first text ending its own closing line. If it did not, the brace and the next header would run together on one line, and the second object could not be read back properly.

The first object holds "1" under "n" and "a\nb" under "text". The two-line value becomes two text lines, so this object takes five lines in all, and the second object starts on line 6 and ends on line 8. Checking those positions along with the categories and maps ties the counters to the line splitting in the writer: one value in the map can take up more than one line of text. I read into a separate KvData for each object, so that a mismatch points to one read and does not depend on what an earlier read left behind.

I prefer separate tests to changing the text in CountersAcrossObjects, because the compact layout is still worth checking by itself. I also keep comment-only and blank lines out of the object bodies. The cases here concern what lies between objects, and how a body treats such lines is a separate question that would have to be checked first. Nothing in the reader or the writer needs to change, as the expected values follow from the declared behaviour.

@@ -54,6 +54,23 @@
   EXPECT_FALSE(marl::ReadKvData(in, &object));
   EXPECT_TRUE(object.category.empty());
   EXPECT_TRUE(object.kv.empty());
+}
+
+TEST(ReadKvData, CountersIncludeLinesOutsideObjects) {
+  // Comments and blank lines before a header are skipped but still counted, so the counters give
+  // positions in the whole text: lines 3 to 5 for the first object, 9 to 11 for the second.
+  std::istringstream in("# intro\n\na {\nx=1  # one\n}\n\n   \n# next\nb {\ny=2\n}\n# end\n");
+  marl::KvData object;
+  int linenum = 0, endline = 0;
+  ASSERT_TRUE(marl::ReadKvData(in, &object, &linenum, &endline));
+  EXPECT_EQ(object.category, "a");
+  EXPECT_EQ(linenum, 3);
+  EXPECT_EQ(endline, 5);
+  ASSERT_TRUE(marl::ReadKvData(in, &object, &linenum, &endline));
+  EXPECT_EQ(object.category, "b");
+  EXPECT_EQ(linenum, 9);
+  EXPECT_EQ(endline, 11);
+  EXPECT_FALSE(marl::ReadKvData(in, &object, &linenum, &endline));  // only a comment is left
 }
 
 TEST(ReadKvData, CountersAcrossObjects) {
@@ -131,6 +148,30 @@
   EXPECT_EQ(back.category, "note");
   object.kv.erase("gone");  // an empty value writes no line
   EXPECT_EQ(back.kv, object.kv);
+}
+
+TEST(WriteKvData, SeveralObjectsRoundTripInOneStream) {
+  marl::KvData first, second;
+  first.category = "first";
+  first.kv["n"] = "1";
+  first.kv["text"] = "a\nb";
+  second.category = "second";
+  second.kv["n"] = "2";
+  // The texts are joined with nothing between them. The two-line value takes two lines, so the
+  // first object fills lines 1 to 5 and the second lines 6 to 8.
+  std::istringstream in(marl::WriteKvData(first) + marl::WriteKvData(second));
+  marl::KvData back_first, back_second;
+  int linenum = 0, endline = 0;
+  ASSERT_TRUE(marl::ReadKvData(in, &back_first, &linenum, &endline));
+  EXPECT_EQ(back_first.category, "first");
+  EXPECT_EQ(back_first.kv, first.kv);
+  EXPECT_EQ(linenum, 1);
+  EXPECT_EQ(endline, 5);
+  ASSERT_TRUE(marl::ReadKvData(in, &back_second, &linenum, &endline));
+  EXPECT_EQ(back_second.category, "second");
+  EXPECT_EQ(back_second.kv, second.kv);
+  EXPECT_EQ(linenum, 6);
+  EXPECT_EQ(endline, 8);
 }
 
 TEST(WriteKvData, RefusedValueCharacters) {
